The setup program tests check only one exit status from a sub-installer: RunSetup always asks the stand-in for 42. A sub-installer that succeeds with 0, or one that fails with 1, the status setup itself uses when it has no display, is never tried. Let a test choose the status the stand-in ends with, and keep 42 for calls that do not choose. The stand-in's record should also state the status it ends with. Cover 0, 1 and 255, and check each time that the right sub-installer ran and that its status reached whoever started setup.

RunSetup puts the fixed text "42" into the environment under kStatusVar, and the stand-in reads that variable, converts it with std::atoi and passes the result to std::_Exit. The existing launch test then expects 42 from RunSetup for each of its cases. Its comment says that whoever started setup sees the sub-installer's own status, but 42 is the only value that backs this statement.

The value 42 is a good default, because nothing else is likely to produce it by accident. That also makes it an easy case. The statuses that matter in practice are 0 for success and small numbers for failure, and these could be confused with a status that setup produces itself. The comment on the no-display test says that setup ends with status 1 there, having started nothing. A sub-installer that ends with 1 should give the same number to the caller for a quite different reason, and no test covers that.

The cause is that RunSetup offers no way to pick the status. The `environment` parameter looks like a way in, since it can set or unset variables, but kStatusVar is assigned after those changes are applied. A caller that put "0" there would have it overwritten with "42". I could move the assignment ahead of that loop, but then callers would have to pass the status as text under the stand-in's private variable. A typed integer parameter on RunSetup is clearer, and it goes last with a default of 42, so present calls compile and behave as before.

The exit status alone is not enough evidence for the new values. If RunSetup returns 0, that could mean the stand-in ended with 0, or that setup went away without waiting for anything. The record file is what tells these apart, because only the stand-in writes it. At present it holds the argument, file, folder and environment lines, but not the status. I want it to hold a "status" line too, so that the test sees both what the stand-in was about to end with and what reached the parent.

To do that, the stand-in has to work out the number before it closes the record. It then writes the line, closes the stream and passes the same integer to std::_Exit. The close must stay before std::_Exit, which does not run destructors and would lose buffered output. When the variable is missing the stand-in still falls back to 0, and in that case the record says "status 0". Using one integer for both purposes means the record and the exit cannot disagree about what was asked for.

Two inputs show the difference. With the XP English settings and a wanted status of 0, there is no call today that expresses the request: the stand-in gets "42", ends with 42, and its record stops after "env NT". With the new parameter set to 0, the variable holds "0", the record ends with "status 0", and RunSetup should return 0. With the NT 4 Japanese settings and 255, the variable holds "255", the last record line is "status 255", and 255 should come back. A call that leaves the argument out still sends "42", and its record gains "status 42".

That extra line affects the existing launch test, which compares the record with a complete list of lines. Its expected list therefore needs "status 42" at the end. This makes the test slightly stricter, since it now also confirms that the default reached the stand-in. The no-display test should need no change, because by its own description nothing is started there, so no record is written.

For the new test I take three cases, each with a different sub-installer: XP English with 0, 98 English with 1, and NT 4 Japanese with 255. The settings and the folders they lead to should be ones the existing launch table already covers, so the new test adds nothing unproven about how setup chooses a folder. The values 0 and 255 are the ends of the range that a parent process receives from an ordinary exit, and 1 is the status that overlaps with setup's own failure. I leave out numbers beyond 255, because the system keeps only the low eight bits and such a case would test the system rather than setup.

Each case removes the record before it runs, so that a record left by the previous case cannot satisfy the comparison. It then checks the returned status and the whole record, including the path of the file that ran. If setup ended with 1 on its own account, the status check would pass, but Lines would find no record and the second check would fail. That pair of checks is what makes the case for 1 meaningful.

I name the parameter `standInStatus`, because RunSetup also returns a status and the two should not be confused by a reader. Its comment gives the range 0 to 255, which also keeps it apart from the -1 that RunSetup returns when it has to stop setup.

@@ -40,7 +40,8 @@
 
 // Started with the single argument "setup.exe" (and the record variable), this program is
 // a sub-installer: it records its arguments, the file it was started as, its working
-// folder and the environment it got, and ends with the status it was asked for.
+// folder, the environment it got and the status it was asked for (0 when there is none),
+// and ends with that status.
 const bool g_standIn = [] {
   const char* record = std::getenv(kRecordVar);
   auto args = OwnArguments();
@@ -51,9 +52,11 @@
   out << "folder " << fs::current_path().string() << "\n";
   const char* platform = std::getenv("LUMORA_PLATFORM");
   out << "env " << (platform ? platform : "-") << "\n";
+  const char* asked = std::getenv(kStatusVar);
+  const int status = asked ? std::atoi(asked) : 0;
+  out << "status " << status << "\n";
   out.close();
-  const char* status = std::getenv(kStatusVar);
-  std::_Exit(status ? std::atoi(status) : 0);
+  std::_Exit(status);
 }();
 
 std::vector<std::string> Lines(const std::string& file) {
@@ -77,10 +80,11 @@
 
 // Runs setup in `folder` with these stand-in settings; its exit status, or -1 when it
 // had to be stopped (it shows its failure dialog and waits). `environment` changes other
-// variables (nullopt: unset); `errors` names a file for its standard error.
+// variables (nullopt: unset); `errors` names a file for its standard error;
+// `standInStatus` (0 to 255) is the status the stand-in is asked to end with.
 int RunSetup(const std::string& folder, const std::map<std::string, std::string>& settings,
              const std::string& record, const std::map<std::string, std::optional<std::string>>& environment = {},
-             const std::string& errors = "") {
+             const std::string& errors = "", int standInStatus = 42) {
   std::map<std::string, std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string kv = *e;
@@ -95,7 +99,7 @@
       env.erase(k);
   }
   env[kRecordVar] = record;
-  env[kStatusVar] = "42";
+  env[kStatusVar] = std::to_string(standInStatus);
   std::vector<std::string> flat;
   for (const auto& [k, v] : env) flat.push_back(k + "=" + v);
   std::vector<char*> envp;
@@ -155,7 +159,38 @@
     // Whoever started setup sees the sub-installer's own status: no launcher is left.
     EXPECT_EQ(RunSetup(c.folder, c.settings, record), 42);
     const std::vector<std::string> expected = {"arg setup.exe", "file " + c.started, "folder " + c.folder,
-                                               "env " + c.settings.at("PLATFORM")};
+                                               "env " + c.settings.at("PLATFORM"), "status 42"};
+    EXPECT_EQ(Lines(record), expected);
+  }
+}
+
+// The sub-installer's status arrives unchanged, also where setup could have ended with the
+// same one by itself; the record tells that the sub-installer ran and chose it.
+TEST(SetupProgram, EndsWithTheStatusTheSubInstallerChooses) {
+  const std::string medium = MakeMedium("statuses");
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> settings;
+    std::string started;  // the native file that ran
+    int status;
+  };
+  const Case cases[] = {
+      {"success", {{"PLATFORM", "NT"}, {"WINVER", "5.1.2600"}, {"LCID", "0x0409"}},
+       medium + "/winxpe/SETUP.EXE", 0},
+      // Setup's own status where it has no display.
+      {"failure", {{"PLATFORM", "9x"}, {"WINVER", "4.10.2222"}, {"LCID", "0x0409"}},
+       medium + "/98nte/SETUP.EXE", 1},
+      {"largest status", {{"PLATFORM", "NT"}, {"WINVER", "4.0.1381"}, {"LCID", "0x0411"}},
+       medium + "/98NTJ/SETUP.EXE", 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string record = testenv::ScratchDir() + "/record.txt";
+    fs::remove(record);
+    EXPECT_EQ(RunSetup(medium, c.settings, record, {}, "", c.status), c.status);
+    const std::vector<std::string> expected = {"arg setup.exe", "file " + c.started, "folder " + medium,
+                                               "env " + c.settings.at("PLATFORM"),
+                                               "status " + std::to_string(c.status)};
     EXPECT_EQ(Lines(record), expected);
   }
 }
